Thinning goes over the whole frame again in every round, even when the previous round whitened a handful of pixels in one corner. The closing round, which changes nothing, rescans the frame just to confirm that. This step runs on each frame that goes through card location, so the repeated work is pure cost.

Let the thinning confine each row and column pass to the parts of the mask where a pixel could still be whitened, and leave settled areas alone. The resulting mask and the reported number of rounds must stay exactly as they are today.

Both passes have fixed bounds today. `thinRows` visits rows 1 to h - 2 and searches each from position 1 to w - 2, and `thinColumns` does the same with the axes swapped. `nextNonZero` makes white runs cheap, but it still reads them, and every black pixel met on the way is tested again. Nothing carries over from one round to the next about where the mask is still changing.

That is wasteful because of how thinning converges. The rounds go on until a full one removes nothing, so at least one round always finds no work. Later rounds probably touch little more than the last thick spots, while thin strokes elsewhere are settled early and still get looked up in `kThinningTable` each time.

What makes skipping safe is that the decision about a pixel is local. A pass skips a pixel that is black on both sides in its direction, and otherwise asks the table with the neighbourhood code, which is built from the eight surrounding pixels. If a pixel was examined and kept, and none of those eight has been whitened since, the same pass must keep it again. White pixels never turn black during thinning, so they need no second look either.

The one thing that is not purely local is the protection rule: a removed pixel shields its right neighbour in the row pass and the pixel above it in the column pass. A shielded pixel has not been examined, so it must not count as settled. It lies directly beside the whitened pixel, though, so marking the whole 3 by 3 block around each removal covers it without a special case.

I therefore keep one span per row and one per column, holding the first and last position that the pass in that direction still has to examine. The two sets have to be separate. The passes use different skip conditions and run at different moments, so a pixel that the row pass has just kept may still be waiting for the column pass.

`whiten` is the natural place to record new work, because every removal already goes through it to keep the mask and its column copy equal. It now also widens the spans of three rows and three columns. Neither pass needs bookkeeping of its own beyond fetching its span, and a removal cannot be forgotten by one of them.

The order of fetching and scanning matters. A pass takes the span and empties it before it scans the line, so whatever the scan whitens is pending afresh for the next round. If the span were emptied after the scan, those marks would be lost and thinning could stop too early. The search for the next line with work also happens after the current line is finished, so a removal in row y makes row y + 1 pending in time for the same pass, just as the full scan would see it.

Take a 640 by 480 mask in which the first row pass whitens just the pixel at x = 300, y = 200, and nothing else goes. Today round two searches 478 rows and 638 columns again. With the spans, the removal marks positions 299 to 301 in rows 199 to 201, and positions 199 to 201 in columns 299 to 301. Row 201 is examined later in that same row pass, and the three columns in the column pass that follows. Round two is left with rows 199 and 200, three positions each, and no column at all. It removes nothing, and the count is 2 either way.

For a mask that is already thin, say one horizontal stroke at y = 100 from x = 200 to x = 220 from which neither pass takes anything, the present code searches the whole interior once in each direction and reports 1. The new code examines row 100 from 200 to 220 and then 21 columns at the single position 100, and also reports 1. This works because the constructor, which already visits each black pixel to fill the column copy, seeds the spans from those pixels instead of making everything pending.

The border needs care. Black pixels may lie on it, and removing a pixel at x = 1 marks position 0 as well, yet the passes must never examine a pixel that lacks some of its eight neighbours. `add` drops border lines and clips positions to 1 up to the length minus 2, so a span cannot reach the border whoever fills it. `ThinMask` returns before building the state when a side is below 3, so an interior always exists.

I considered marking single pixels in a byte map, which would be exact, but it needs two more buffers the size of the frame, plus a search through them each round. A worklist of pixels would be more compact but would have to reproduce the row-major and column-major scan order, on which the protection rule depends. A span keeps the scan order for free. Its weakness is a line with work at both ends, where the middle is read again; that costs time and whitens nothing.

The spans cost two small vectors per call, one entry per row and one per column, and a few comparisons per black pixel while the state is built. The column copy lives in scratch memory inside the mask to avoid reallocation, but at 640 by 480 the spans amount to 1120 pairs of integers, so I let `ThinningState` own them. I expect the saved scanning to outweigh this on real frames, though that still has to be measured with the benchmark that calls `ThinMask`.

The round count deserves as much attention as the mask, since card location stores it in its details as `thinningIterations` and a test expects 1 for an already thin mask. A pass returns whether it whitened something, and skipping settled parts never hides a removal, so each round reports the same answer as before. I do not stop early when nothing is pending, because that could drop the closing round from the count. The comment above `ThinMask` should say that later rounds look only around whitened pixels.

The most useful test compares the result with a plain reference that scans the full interior in both passes, on random masks of varied density and size, checking both the pixels and the returned count. Small sizes such as 3 by 3 and masks with black borders should be among them, since clipping matters there. A thick square next to a long thin stroke would cover the case where one region settles rounds before the other.

@@ -2,6 +2,8 @@
 // the endpoints the line tracer starts from.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "recognition/locationsteps.h"
 
@@ -85,36 +87,116 @@
 
 namespace {
 
-// The row-major mask and its column-major copy, changed together.
+// Positions first..last of one row or column, both included. It is empty while first > last, which
+// is how it starts.
+struct Span {
+    int first = 1;
+    int last = 0;
+
+    bool empty() const { return first > last; }
+};
+
+// What one kind of pass still has to examine: a span for every row in the case of the row pass, for
+// every column in the case of the column pass. "Line" stands for either of them here.
+//
+// Apart from the protection by a pixel whitened just before it, whether a pass whitens a black
+// pixel depends only on the eight neighbours. A pixel that was examined and kept is therefore
+// settled until one of its neighbours is whitened. A protected pixel has such a neighbour, so it
+// becomes pending like the others. A span may also hold settled pixels between two pending ones;
+// examining those again whitens nothing.
+class PendingSpans {
+public:
+    // Starts with nothing pending in `lines` lines of `length` pixels each.
+    PendingSpans(int lines, int length)
+        : lastLine_(lines - 2), lastPosition_(length - 2), spans_(static_cast<size_t>(lines)) {}
+
+    // Widens the span of a line to take in from..to. Border lines and border positions are left
+    // out, because the passes examine interior pixels only.
+    void add(int line, int from, int to) {
+        if (line < 1 || line > lastLine_) return;
+        from = std::max(from, 1);
+        to = std::min(to, lastPosition_);
+        if (from > to) return;
+        Span& span = spans_[line];
+        if (span.empty()) {
+            span = {from, to};
+            return;
+        }
+        span.first = std::min(span.first, from);
+        span.last = std::max(span.last, to);
+    }
+
+    // Makes the 3 by 3 block around a whitened pixel pending.
+    void addAround(int line, int position) {
+        for (int d = -1; d <= 1; ++d) add(line + d, position - 1, position + 1);
+    }
+
+    // The first line at or after `from` with something pending, or a line past the interior when
+    // there is none.
+    int nextLine(int from) const {
+        int line = from;
+        while (line <= lastLine_ && spans_[line].empty()) ++line;
+        return line;
+    }
+
+    // Returns the span of a line and leaves the line with nothing pending.
+    Span take(int line) { return std::exchange(spans_[line], Span{}); }
+
+private:
+    int lastLine_;      // last interior line
+    int lastPosition_;  // last interior position within a line
+    std::vector<Span> spans_;
+};
+
+// The row-major mask and its column-major copy, changed together, and what each pass still has to
+// examine.
 struct ThinningState {
     BlackMask& mask;
     std::vector<uint8_t>& columns;
     int w;
     int h;
+    PendingSpans pendingRows;     // positions are x
+    PendingSpans pendingColumns;  // positions are y
 
     // The column-major copy lets the column pass skip white runs down a column with nextNonZero;
-    // columns[x * h + y] mirrors mask(x, y).
-    explicit ThinningState(BlackMask& m) : mask(m), columns(m.columnScratch()), w(m.width()), h(m.height()) {
+    // columns[x * h + y] mirrors mask(x, y). At first every interior black pixel is pending for
+    // both passes.
+    explicit ThinningState(BlackMask& m)
+        : mask(m),
+          columns(m.columnScratch()),
+          w(m.width()),
+          h(m.height()),
+          pendingRows(h, w),
+          pendingColumns(w, h) {
         columns.assign(static_cast<size_t>(w) * h, 0);
         for (int y = 0; y < h; ++y) {
             const uint8_t* row = mask.row(y);
             for (int x = nextNonZero(row, 0, w); x < w; x = nextNonZero(row, x + 1, w)) {
                 columns[static_cast<size_t>(x) * h + y] = 1;
-            }
-        }
-    }
-    // Every removal goes through here, which keeps the two copies equal.
+                pendingRows.add(y, x, x);
+                pendingColumns.add(x, y, y);
+            }
+        }
+    }
+    // Every removal goes through here, which keeps the two copies equal and makes the surroundings
+    // of the pixel pending again for both passes.
     void whiten(int x, int y) {
         mask.set(x, y, false);
         columns[static_cast<size_t>(x) * h + y] = 0;
+        pendingRows.addAround(y, x);
+        pendingColumns.addAround(x, y);
     }
 
     // One row pass: a removed pixel protects its right neighbour for this pass.
     bool thinRows() {
         bool changed = false;
-        for (int y = 1; y <= h - 2; ++y) {
+        for (int y = pendingRows.nextLine(1); y <= h - 2; y = pendingRows.nextLine(y + 1)) {
+            // The span is taken before the scan, so that what the scan whitens leaves its
+            // surroundings pending for the next round.
+            const Span span = pendingRows.take(y);
             const uint8_t* row = mask.row(y);
-            for (int x = nextNonZero(row, 1, w - 1); x <= w - 2; x = nextNonZero(row, x + 1, w - 1)) {
+            for (int x = nextNonZero(row, span.first, span.last + 1); x <= span.last;
+                 x = nextNonZero(row, x + 1, span.last + 1)) {
                 // A pixel black on both sides in the pass direction is skipped without consulting
                 // the table.
                 if (row[x - 1] && row[x + 1]) continue;
@@ -132,11 +214,14 @@
     // One column pass: a removed pixel protects the pixel above it.
     bool thinColumns() {
         bool changed = false;
-        for (int x = 1; x <= w - 2; ++x) {
+        for (int x = pendingColumns.nextLine(1); x <= w - 2; x = pendingColumns.nextLine(x + 1)) {
+            // Taken before the scan for the same reason as in the row pass.
+            const Span span = pendingColumns.take(x);
             // Only the skipping of white runs uses the column copy; the table lookup still reads
             // the row-major mask.
             const uint8_t* column = columns.data() + static_cast<size_t>(x) * h;
-            for (int y = nextNonZero(column, 1, h - 1); y <= h - 2; y = nextNonZero(column, y + 1, h - 1)) {
+            for (int y = nextNonZero(column, span.first, span.last + 1); y <= span.last;
+                 y = nextNonZero(column, y + 1, span.last + 1)) {
                 if (column[y - 1] && column[y + 1]) continue;
                 if (kThinningTable[neighbourhoodCode(mask, x, y)]) {
                     whiten(x, y);
@@ -154,6 +239,10 @@
 // Alternates a row pass and a column pass until a full round removes nothing. It returns the
 // number of rounds including that last unchanged one, so an already thin mask reports 1; a mask
 // narrower or shorter than 3 is left as it is and also reports 1.
+//
+// Once a pass has examined the black pixels, it returns only to the rows or columns near pixels
+// whitened since, and there only to the span around them. The mask and the number of rounds are the
+// same as if every pass went over the whole interior.
 int ThinMask(BlackMask& mask) {
     if (mask.width() < 3 || mask.height() < 3) return 1;
     ThinningState state(mask);
